append_utf8() accepts any char32_t and never checks that UTF-8 can carry it. A surrogate such as D800, or a value above 10FFFF, goes into the string as ill-formed bytes that this file's own decoder rejects, and the caller gets no sign of it. Such values should come out as U+FFFD, the same substitute the lossy conversions already use. The decoder's internal result for ill-formed input should also carry U+FFFD, because its comment currently promises a value that the code does not return. Results for valid code points, and those of the lossy conversions and decode_utf8_at(), must stay as they are.

append_utf8() goes straight to choosing a length: its first statement is the comparison with 0x80, and nothing before it asks whether c is a Unicode scalar value. A char32_t can hold far more than that. The surrogates D800 to DFFF and everything above 10FFFF have no UTF-8 form, yet they are encoded by the same bit shifting as any other value, and the function returns void, so the caller learns nothing.

The file already knows about half of this. utf16_lossy() has a separate branch for lone surrogates, and its comment says that append_utf8() would encode one as it stands and that decode_at() would reject the result. So the weakness is worked around in one caller instead of being handled where the bytes are produced. append_utf8() is public, and both the text overlay and the X11 window code call it too. The overlay appends code points that probably come from utf8_scalars(), so it should be safe today, but that safety depends on the caller and not on the function.

The decoding side has a related flaw. The comment on Decoded says that an ill-formed sequence has the code point 0xFFFFFFFF, but the three failure returns in decode_at() all store 0. Zero is a real code point, so anyone who reads code_point without checking valid sees U+0000, which is neither what the comment promises nor what the public functions report. Because the field is useless on failure, utf8_lossy() spells the replacement out as the bytes EF BF BD, and decode_utf8_at() picks U+FFFD with a conditional. With the constant in utf16_lossy(), that makes three spellings of the same decision.

I want one definition of the replacement character and one test for scalar values, both private to this file. append_utf8() applies the test first and swaps a failing value for U+FFFD before it picks a length. On the other side, a small helper builds the failed Decoded, so each ill-formed result carries U+FFFD along with its length and valid set to false. The length still comes from the same places, 1 for a bad lead and i inside the loop, so the loops advance exactly as before.

I considered having append_utf8() return a bool or skip the value altogether. A changed return type would need the header to change, and existing callers would ignore the result anyway. Skipping would silently lose a character, while the rest of this file marks damage with U+FFFD. Repeating the check from utf16_lossy() in each caller is the arrangement that leaves the gap open now. Substituting inside append_utf8() keeps the signature and follows the convention that already exists.

Take append_utf8(out, 0xD800). Today it appends ED A0 80, and utf8_lossy() turns those bytes into three U+FFFD, because each byte is rejected separately. With the check in place it appends EF BF BD, which is one well-formed character. Likewise 0x110000 gives F4 90 80 80 today, which is_valid_utf8() refuses, and it will give EF BF BD as well.

The bounds deserve care. The test accepts c below 0xD800, or c above 0xDFFF up to and including 0x10FFFF, so D7FF, E000 and 10FFFF are encoded as before. The upper limit matters to utf16_lossy(): the largest surrogate pair, DBFF DFFF, combines to exactly 0x10FFFF and has to pass. The replacement character must itself be a scalar value, or the substitution would produce another ill-formed sequence, so I pin that with a static_assert.

Once append_utf8() handles surrogates, the special branch in utf16_lossy() has no work left. A lone D83D falls through to the final else, reaches append_utf8() as 0xD83D and comes out as EF BF BD, the same bytes as today. The branch that joins a valid pair stays in front of it and is not touched. Removing the duplicate also removes a comment that would otherwise become false.

utf8_lossy() keeps copying valid sequences directly and passes d.code_point to append_utf8() only for ill-formed ones. decode_utf8_at() can return d.code_point without a condition. For the bytes FF FE 41, utf8_lossy() still gives two U+FFFD followed by A. I keep the valid flag, because U+FFFD can also appear correctly encoded in the input, and is_valid_utf8() must not confuse that with an error.

A test should call append_utf8() with D7FF, D800, DFFF, E000, 10FFFF and 110000, check the exact bytes, and check that is_valid_utf8() accepts every result. It should also keep the lossy conversions fixed: a lone high half and a lone low half in UTF-16, the pair DBFF DFFF, and a truncated UTF-8 sequence read through decode_utf8_at() with its length. The only result a caller can see change is that of append_utf8() for values that are not scalar values.

@@ -2,7 +2,8 @@
  * Decodes, checks, trims and escapes text byte by byte. The UTF-8 readers here all go through
  * decode_at(), which reports a length of at least one even for ill-formed input, so their loops
  * always advance and agree on where a bad sequence ends. append_utf8() is the opposite direction
- * and serves the UTF-16 conversion.
+ * and serves the UTF-16 conversion; it writes only sequences that decode_at() accepts. Both
+ * directions put U+FFFD in place of what they cannot represent.
  */
 #include "base/text.hpp"
 
@@ -22,13 +23,32 @@
 
 namespace {
 
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// True for the values that UTF-8 can carry: 0 to 10FFFF without the surrogates D800 to DFFF.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// append_utf8() falls back on it, so it must be encodable itself.
+static_assert(is_scalar_value(replacement_character));
+
 // Length of the well-formed sequence starting at `pos`, with its code point, or the length of
-// the maximal subpart to replace (code point 0xFFFFFFFF) when it is ill-formed.
+// the maximal subpart to replace (code point U+FFFD) when it is ill-formed. Only `valid` tells
+// the latter from a U+FFFD that is correctly encoded in the text.
 struct Decoded {
     size_t length;
     char32_t code_point;
     bool valid;
 };
+
+// The result for an ill-formed sequence whose maximal subpart has `length` bytes.
+Decoded ill_formed(size_t length)
+{
+    return {length, replacement_character, false};
+}
 
 // The lead byte gives the number of continuation bytes and the top bits; each continuation byte
 // then adds six bits. E2 82 AC starts with cp = 2, becomes 0x82, then 0x20AC, with length 3. `pos`
@@ -64,19 +84,19 @@
     } else {
         // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is replaced on
         // its own.
-        return {1, 0, false};
+        return ill_formed(1);
     }
     size_t i = 1;
     for (; i <= need; ++i) {
         // On failure `i` counts the bytes accepted so far. The byte that did not fit is left out,
         // so the next call reads it as a possible lead.
         if (pos + i >= s.size())
-            return {i, 0, false};
+            return ill_formed(i);
         uint8_t b = byte(pos + i);
         uint8_t min = i == 1 ? lo : 0x80;
         uint8_t max = i == 1 ? hi : 0xBF;
         if (b < min || b > max)
-            return {i, 0, false};
+            return ill_formed(i);
         cp = (cp << 6) | (b & 0x3F);
     }
     return {need + 1, cp, true};
@@ -84,8 +104,13 @@
 
 } // namespace
 
+// Surrogates and values above 10FFFF have no UTF-8 form and are written as U+FFFD. Encoded as they
+// stand, D800 would give ED A0 80 and 110000 would give F4 90 80 80, both of which decode_at()
+// rejects as ill-formed.
 void append_utf8(std::string& out, char32_t c)
 {
+    if (!is_scalar_value(c))
+        c = replacement_character;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -124,7 +149,7 @@
         if (d.valid)
             out.append(bytes.substr(pos, d.length));
         else
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, d.code_point); // U+FFFD for an ill-formed sequence
         pos += d.length;
     }
     return out;
@@ -134,7 +159,7 @@
 {
     Decoded d = decode_at(text, pos);
     length = d.length;
-    return d.valid ? d.code_point : U'\uFFFD';
+    return d.code_point; // already U+FFFD when the sequence is ill-formed
 }
 
 std::u32string utf8_scalars(std::string_view text)
@@ -158,11 +183,8 @@
             // 0x1F600. The extra ++i skips the low half just used.
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // append_utf8() would encode a lone surrogate as it stands, which decode_at() rejects
-            // as ill-formed.
-            append_utf8(out, 0xFFFD);
         } else {
+            // A lone surrogate also ends up here; append_utf8() writes U+FFFD for it.
             append_utf8(out, u);
         }
     }
